When a control request is shown, cmd_control_request_info describes only the member who asks. The host decides without learning that somebody else already holds control, or that more members are waiting. The answer should also carry "holder" (peer, name, avatar) when a member other than the asking one holds control. It should carry "others" when further requests wait: their "count", and "members" with peer, name and avatar for the first four. When neither applies, or there is no session, the answer must stay exactly as it is today, so that existing readers of it are unaffected.

cmd_control_request_info builds what the request window shows. It takes the shown request from App, asks the session for a snapshot if there is one, and answers with five values: peer, name, left, display and avatar. All of them describe the asking member, the shared screen or the remaining time. None of them describes the rest of the room.

That is thin for the decision the host has to make. Control has one holder at a time in UiState, so allowing a new request while another member is working probably takes control away from that member. If several members ask at once, the window shows one of them and gives no hint that others are in line. The host can find this out elsewhere in the interface, but the request window is where the answer is given.

The information is already at hand. The function takes a full UiState and uses only screen_label and peers from it. The same snapshot has control_holder, control_holder_name and control_requests. No new call into the session is needed, and because everything comes from one snapshot, the holder and the waiting list belong to the same moment.

I considered putting the extra facts into the existing values, for example a longer display text. That would mix data with wording and change a value the window already draws, so separate keys are better. I also considered always sending both keys, with null or an empty list when there is nothing to say. Leaving them out keeps the common answer identical to today's, which matters to anything that compares the whole object, and a page can test for a missing key as easily as for null.

For the holder, two cases must give no key. One is control_holder being 0, its default in UiState, which I take to mean that nobody holds control. The other is the asking member being the holder already, because telling the host that this member would displace themselves is noise. Every other holder is described with peer, name and avatar, the name coming from control_holder_name.

For the waiting requests, the shown one has to be skipped, since it is normally in control_requests too. I compare by peer, because ShownControlRequest has a peer but no request number. If the shown request has been withdrawn in the meantime, nothing is skipped and the remaining requests are still counted correctly.

The list needs a limit. The window probably asks for this answer repeatedly while "left" counts down, and each described member can bring an avatar text of unknown size. So I name at most four members and send the full count beside them, which lets the page write something like "and 3 more" without receiving every avatar. The members come in the order of the snapshot's list. I expect that to be arrival order, as seq numbers the requests as they arrive, but I do not sort and do not promise more than the snapshot's own order.

Take an example. Peer 5 is shown, peer 7 holds control, and control_requests has peers 5, 8 and 9. Today the answer has the five known keys and mentions only peer 5. With the change it has the same five values, plus "holder" with peer 7, and "others" with count 2 and members 8 and 9. If six members besides peer 5 were waiting, count would be 6 and members would have the first four of them.

Now take the quiet case: peer 5 is shown, control_holder is 0 and control_requests has only peer 5. The holder is null because of the 0, the count of other requests stays 0, and neither key is set. The answer is the same five-key object as now. The same holds without a session, where the snapshot block is skipped, both additions stay null, and display and avatar stay empty.

The avatar needs two steps: from the peer number to the uid through the snapshot's peers, and from the uid to the text in member_info. Today that is written inline for the asking member. I would need it for the holder and for each named waiting member as well, so it becomes one helper. A member who is not in peers, or who has no entry in member_info, gets an empty avatar, exactly as the asking member does now.

The first of those steps, finding a Peer by its number, also sits as a loop in cmd_allow_control, where it finds the uid under which a grant is remembered. With a shared lookup available, keeping a second hand-written loop there would be odd, so I use the lookup in that place too. Its behaviour does not move: the first matching peer is used, a later choice still replaces an earlier one, and an unknown peer still leaves nothing remembered while the grant is passed on.

Locking stays modest. App's members are meant to be locked only for one copy, insert or clear, and the avatar helper keeps to that: each call locks member_info, copies one text and releases it. One answer takes that lock at most six times, for the asking member, the holder and four waiting members. Copying the whole map once would need a single lock, but it would also copy the avatars of members who have nothing to do with the request.

Two comments need care. The one inside the function says that the session only adds the screen label and avatar, which would no longer be true. The summary at the top of the file should also say that the request's details now include the other members' part in control. The function itself gets a short description of when the two optional keys appear, since whoever writes the page has to know that their absence is normal.

Tests should pin down the boundaries. With no holder and no other request, the key set should be exactly the five of today. With the asking member as holder, "holder" should be absent, and with somebody else it should carry that member's peer and name. For the waiting list, one other request, exactly four and then five are the interesting sizes: at five, count should be 5 while members stays at four. A case without a session should confirm that the request is still described and neither key appears.

@@ -3,13 +3,15 @@
  * filter or clamp their input first and only then ask for the session, so bad camera input is
  * reported even when there is none. Two pieces of App state sit beside the session: the grants
  * remembered by member, written when control is allowed and emptied on request, and the control
- * request now shown, from which the request window's details are built.
+ * request now shown, from which the request window's details are built. Those details also name the
+ * other members concerned: the one who holds control and those whose requests wait as well.
  */
 #include "desktop/bridge/src/control_bodies.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "desktop/recording/recorder.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::seconds kRequestShownFor{60};
+// So many of the other waiting requests are described one by one; all of them are counted. Each
+// description can carry an avatar, so the list must not grow with the room.
+constexpr size_t kOtherRequestsNamed = 4;
 
 // The characters of `text` that `keep` accepts, in order, at most `max`.
 template <class Keep>
@@ -35,6 +40,50 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_word(char c) { return ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The member with this peer number, or nullptr when the snapshot has none. The pointer holds as
+// long as `state`.
+const session::Peer* find_peer(const session::UiState& state, uint32_t peer) {
+  for (const session::Peer& p : state.peers) {
+    if (p.peer == peer) return &p;
+  }
+  return nullptr;
+}
+
+// The avatar remembered for the member, empty when the member has left or none is known. The lock
+// is held only to copy this one text.
+std::string avatar_of(shell::App& app, const session::UiState& state, uint32_t peer) {
+  const session::Peer* p = find_peer(state, peer);
+  if (!p) return {};
+  return app.member_info.with([&](const std::map<int64_t, std::string>& info) {
+    auto it = info.find(p->uid);
+    return it == info.end() ? std::string() : it->second;
+  });
+}
+
+nlohmann::json member_json(shell::App& app, const session::UiState& state, uint32_t peer, const std::string& name) {
+  return nlohmann::json{{"peer", peer}, {"name", name}, {"avatar", avatar_of(app, state, peer)}};
+}
+
+// The member who holds control now; null when nobody does or when it is the asking member.
+nlohmann::json other_holder_json(shell::App& app, const session::UiState& state, uint32_t asking) {
+  if (state.control_holder == 0 || state.control_holder == asking) return nullptr;
+  return member_json(app, state, state.control_holder, state.control_holder_name);
+}
+
+// The requests that wait beside the asking member's, in the snapshot's order; null when there are
+// none. With six of them "count" is 6 and "members" has the first four.
+nlohmann::json other_requests_json(shell::App& app, const session::UiState& state, uint32_t asking) {
+  size_t count = 0;
+  nlohmann::json members = nlohmann::json::array();
+  for (const session::ControlRequest& request : state.control_requests) {
+    if (request.peer == asking) continue;
+    ++count;
+    if (count <= kOtherRequestsNamed) members.push_back(member_json(app, state, request.peer, request.name));
+  }
+  if (count == 0) return nullptr;
+  return nlohmann::json{{"count", count}, {"members", std::move(members)}};
+}
 
 }  // namespace
 
@@ -108,12 +157,10 @@
     // remembered. If the peer is not in it, nothing is remembered, but the grant below is still
     // passed on.
     const session::UiState state = session::session_snapshot(**s);
-    for (const session::Peer& p : state.peers) {
-      if (p.peer != peer) continue;
+    if (const session::Peer* p = find_peer(state, peer)) {
       // Assignment replaces an earlier choice for the same member, so the latest mouse_only value
       // counts.
-      app.auto_allow.with([&](std::map<int64_t, bool>& remembered) { remembered[p.uid] = mouse_only; });
-      break;
+      app.auto_allow.with([&](std::map<int64_t, bool>& remembered) { remembered[p->uid] = mouse_only; });
     }
   }
   session::session_allow_control(**s, peer, mouse_only);
@@ -129,23 +176,23 @@
   return BodyResult::none();
 }
 
+// Two keys appear only when they have something to say: "holder", the other member who holds
+// control now, and "others", the further requests that wait. A page has to take their absence as
+// the normal case.
 BodyResult cmd_control_request_info(shell::App& app) {
   const std::optional<shell::ShownControlRequest> shown = app.shown_control_request.get();
   if (!shown) return BodyResult::none();
   std::string display, avatar;
-  // The session only adds the screen label and avatar. Without one the request is still described,
-  // with both left empty.
+  nlohmann::json holder, others;  // null: the key is left out
+  // The session adds the screen label, the avatar and the other members concerned. Without one the
+  // request is still described, with the first two left empty and the others left out.
   if (auto s = app.session.get()) {
+    // One snapshot serves all of them, so the holder and the waiting requests fit together.
     const session::UiState state = session::session_snapshot(*s);
     display = state.screen_label;
-    for (const session::Peer& p : state.peers) {
-      if (p.peer != shown->peer) continue;
-      avatar = app.member_info.with([&](const std::map<int64_t, std::string>& info) {
-        auto it = info.find(p.uid);
-        return it == info.end() ? std::string() : it->second;
-      });
-      break;
-    }
+    avatar = avatar_of(app, state, shown->peer);
+    holder = other_holder_json(app, state, shown->peer);
+    others = other_requests_json(app, state, shown->peer);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(app.ports.clock->now() - shown->since);
   // Whole elapsed seconds are subtracted: 12 s leaves 48, and 75 s would leave -15, which is
@@ -153,8 +200,11 @@
   // shown.
   const int64_t left = elapsed.count() < 0 ? kRequestShownFor.count()
                                             : std::max<int64_t>(0, (kRequestShownFor - elapsed).count());
-  return BodyResult::value(nlohmann::json{
-      {"peer", shown->peer}, {"name", shown->name}, {"left", left}, {"display", display}, {"avatar", avatar}});
+  nlohmann::json info = {
+      {"peer", shown->peer}, {"name", shown->name}, {"left", left}, {"display", display}, {"avatar", avatar}};
+  if (!holder.is_null()) info["holder"] = std::move(holder);
+  if (!others.is_null()) info["others"] = std::move(others);
+  return BodyResult::value(info);
 }
 
 // Forgets the remembered grants only. No call goes to the session, so this does not itself revoke
